The tests for walking FIDO.NET leave much of what each pass records unchecked. The alias table is checked only by its size on export, and line numbers and texts are not compared with the file. Nothing shows that an area entry keeps the node numbers standing above it when they change further down. The tests should pin these records down for import and export. They should also cover DOS line ends with an end-of-file byte, a NODE: line below the first entry, repeated log settings, and the empty view of a missing file. The walk itself must not change.

The walk produces a `PassView` for each pass, and its value lies in the details: which line was taken as what, which entry carries which numbers, and which alias maps to which text. The present checks touch these details unevenly. Where the first test ends, it asks only whether `w.exp.aliases.size()` is 1. The missing-file test checks `opened` and `open_said` and nothing else in the view. A walk could fill several fields wrongly and still satisfy such checks.

The alias table shows the problem most plainly. For the line `OUT_ALIAS: N1 U1=The Sysop`, the size check is satisfied by an entry that maps "N1 U1" to "The Sysop". It is satisfied equally by one that holds the two texts swapped, or the alias in upper case. The new checks ask for the name "N1 U1" and the alias "The Sysop" on export, and for "SYSOP" and "N1 U1" on import. Each table must have exactly one entry, so an import pair left over in the shared `RunState` would fail the export check.

Line kinds are a second matter. Checking a few indices leaves the other lines open, and a long column of `l[n].kind` checks is hard to read. I therefore want a small helper, `Kinds`, that turns a pass into one letter per line: a dot for ignored, `s` for a setting, `e` for an entry, `p` for a passed line and `X` for an error. The first test can then state "sssss.s.seee" for import and "sssss..sseep" for export, and the two strings show where the passes differ.

`Kinds` indexes a five-character literal with the value of the enum, so it relies on the order in which `LineKind` declares its members. A switch would avoid that, but it costs many lines for a test helper. If someone reorders the enum, the expected strings stop matching and the tests fail visibly, which I find acceptable here. The comment above the helper states the dependency.

The second helper, `ExpectLinesAre`, takes a view and the text it should represent. It checks that the numbers run from 1 without a gap, joins the line texts with line feeds and compares the result with the expected text. One comparison covers a lost line, a doubled line and a line changed on the way. I prefer this to splitting the expected text, because the expected side then stays exactly what the test wrote. Every text I pass to it ends in a line feed, so the joined form matches.

The test with several errors already pins the message "Error in FIDO.NET file Line 6\n" on import. I add that the refused line keeps its number 6 and its text "NDOE: 7", and that it is not fatal, in contrast to `l[7]`, which is expected to be fatal. The export pass must give the same message for that line. The full import string there is "sssssXeXX". I do not state the full string for export, because I do not want to assert how that pass treats the last line without checking the reader first.

The entry fields deserve a test of their own. `ConfigEntry` documents `my_node` and the three fido fields as the values standing at the entry, so a file that changes them between two `SUB:` lines is the right input. With `kHead` above the first `SUB:` line, entry one should hold node 7 and 1, 2, 3. After `NODE: 9`, `FZONE: 2`, `FNET: 20` and `FNODE: 30`, entry two should hold 9 and 2, 20, 30. A walk that filled the entries from the final state would give 9 for both, and the present checks near the changed places would not notice.

The same test runs over both passes, and that matters because `WalkBoth` shares one `RunState`. After import the state probably still holds node 9, so export has to read `NODE: 07` again before its first entry. I write the directories in upper case in that text. The reader's state is documented as keeping the path in upper case, while the entry's own comment only says "as configured". Upper-case input gives the same expectation under either reading, so the test does not settle a question it has no reason to raise.

DOS files are a realistic input for this format, and `ConfigFile` documents the text-mode rules: carriage returns are dropped and byte 26 ends the file. I build the DOS form from a plain text by putting a carriage return before every line feed, then append byte 26 and the misspelt line `NDOE: 7`. The walk should show the plain text only, with kinds "sssss.e" and `stops_at` 0. If byte 26 were not honoured, the misspelt line would appear as an error and all three checks would fail. The plain text also has an empty line, so the dot in that string covers this case as well.

For required keywords, the present lines check the import messages for missing `NODE:` and `FNODE:` lines. I add that keywords which are present, `FZONE:` and `FNET:`, are not reported, and that export stops at line 4 with the same complaint about `NODE:`. A separate case places `NODE: 7` on line 6, below the `MAIL:` line on line 5. The message says "above the first area entry", so the pass must stop at 5 even though the keyword does occur in the file.

I keep that last case to the import pass. On export the outcome depends on whether the record of keywords seen is cleared between the passes. The comment on `ConfigSeen` suggests that it is, since it speaks of this pass, but the list of values reset in `RunState` does not name it. That still has to be checked in the reader, so the test does not rest on it.

The log settings are documented as last-one-wins, wherever they stand in the file. The present log test reads one `LOGLEVEL:` and one `LOGFILE:`, so it cannot tell the first from the last. With "a.log" and level 1 above the head, and "b.log" and level 2 at the end, both views must give "b.log" and 2. A walk that kept the first values would return "a.log" and 1 and fail.

Finally, a missing file should leave nothing behind in the view except the name looked for and the message. I check that `config` is the same path that `open_said` names, that lines, entries and aliases are empty, and that the log settings are the defaults, an empty file name and `kLogEvery`. I leave `stops_at` out, because its comment defines it by lines and entries and says nothing about a file that was not opened. All of this stays within the tests, so no production behaviour moves.

@@ -30,6 +30,25 @@
 }
 
 const std::string kHead = "NODE: 07\nLOCAL: 1\nFZONE: 1\nFNET: 2\nFNODE: 3\n";
+
+// One letter for each line of a pass, so that a test can state the whole file at once: '.' ignored,
+// 's' setting, 'e' entry, 'p' passed, 'X' error. The letters stand in the order of LineKind.
+std::string Kinds(const PassView& v) {
+  std::string kinds;
+  for (const ConfigLine& l : v.lines) kinds += ".sepX"[static_cast<int>(l.kind)];
+  return kinds;
+}
+
+// The pass's lines are numbered from 1 without a gap, and put together they give `text`.
+void ExpectLinesAre(const PassView& v, const std::string& text) {
+  std::string joined;
+  std::int32_t number = 0;
+  for (const ConfigLine& l : v.lines) {
+    EXPECT_EQ(l.number, ++number);
+    joined += l.text + "\n";
+  }
+  EXPECT_EQ(joined, text);
+}
 
 TEST(ConfigWalk, EachLineShowsWhatTheReaderTook) {
   const Walks w = WalkBoth(kHead +
@@ -64,7 +83,15 @@
   EXPECT_EQ(w.exp.entries[1].my_node, 7);
   // Line numbers start at 1, so 0 is free to mean that nothing stops the pass.
   EXPECT_EQ(w.imp.stops_at, 0);
-  EXPECT_EQ(w.exp.aliases.size(), 1u);
+  // Each pass has its own alias line alone: the name in upper case, the alias as written.
+  ASSERT_EQ(w.imp.aliases.size(), 1u);
+  EXPECT_EQ(w.imp.aliases[0].name, "SYSOP");
+  EXPECT_EQ(w.imp.aliases[0].alias, "N1 U1");
+  ASSERT_EQ(w.exp.aliases.size(), 1u);
+  EXPECT_EQ(w.exp.aliases[0].name, "N1 U1");
+  EXPECT_EQ(w.exp.aliases[0].alias, "The Sysop");
+  EXPECT_EQ(Kinds(w.imp), "sssss.s.seee");
+  EXPECT_EQ(Kinds(w.exp), "sssss..sseep");
 }
 
 TEST(ConfigWalk, EveryErrorShowsAndThePassStopsAtTheFirst) {
@@ -77,6 +104,11 @@
   ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[5].kind, LineKind::Error);
   EXPECT_EQ(l[5].said, "Error in FIDO.NET file Line 6\n");
+  EXPECT_EQ(l[5].number, 6);
+  EXPECT_EQ(l[5].text, "NDOE: 7");
+  EXPECT_FALSE(l[5].fatal);  // it stops the pass, not the run
+  EXPECT_EQ(w.exp.lines[5].said, l[5].said);
+  EXPECT_EQ(Kinds(w.imp), "sssssXeXX");
   EXPECT_EQ(l[6].kind, LineKind::Entry);  // read on past the error
   EXPECT_EQ(l[7].kind, LineKind::Error);
   EXPECT_TRUE(l[7].fatal);
@@ -95,6 +127,70 @@
             std::string::npos)
       << w.imp.required_said;
   EXPECT_NE(w.imp.required_said.find("no FNODE: line"), std::string::npos);
+  // The keywords that are there are not complained of.
+  EXPECT_EQ(w.imp.required_said.find("no FZONE: line"), std::string::npos);
+  EXPECT_EQ(w.imp.required_said.find("no FNET: line"), std::string::npos);
+  EXPECT_EQ(w.exp.stops_at, 4);
+  EXPECT_NE(w.exp.required_said.find("no NODE: line above the first area entry (Line 4)"),
+            std::string::npos)
+      << w.exp.required_said;
+}
+
+TEST(ConfigWalk, ARequiredKeywordBelowTheFirstEntryComesTooLate) {
+  const Walks w = WalkBoth("LOCAL: 1\nFZONE: 1\nFNET: 2\nFNODE: 3\nMAIL: fido/net\nNODE: 7\n");
+  EXPECT_EQ(w.imp.stops_at, 5);
+  EXPECT_NE(w.imp.required_said.find("no NODE: line above the first area entry (Line 5)"),
+            std::string::npos)
+      << w.imp.required_said;
+  EXPECT_EQ(w.imp.required_said.find("no FNODE: line"), std::string::npos);
+}
+
+TEST(ConfigWalk, AnEntryHoldsTheNumbersThatStandAboveIt) {
+  const std::string text = kHead +
+                           "SUB: 12 1 FIDO/ECHO ECHO Y\n"
+                           "NODE: 9\nFZONE: 2\nFNET: 20\nFNODE: 30\n"
+                           "SUB: 13 5 FIDO/TECH TECH Y\n";
+  const Walks w = WalkBoth(text);
+  for (const PassView* v : {&w.imp, &w.exp}) {
+    SCOPED_TRACE(v == &w.imp ? "import" : "export");
+    ExpectLinesAre(*v, text);
+    EXPECT_EQ(Kinds(*v), "sssssesssse");
+    ASSERT_EQ(v->entries.size(), 2u);
+    const ConfigEntry& first = v->entries[0];
+    EXPECT_EQ(first.line, 6);
+    EXPECT_EQ(first.my_node, 7);  // on export too, after import has ended with 9
+    EXPECT_EQ(first.fido_zone, 1);
+    EXPECT_EQ(first.fido_net, 2);
+    EXPECT_EQ(first.fido_node, 3);
+    const ConfigEntry& second = v->entries[1];
+    EXPECT_EQ(second.line, 11);
+    EXPECT_EQ(second.area, "TECH");
+    EXPECT_EQ(second.path, "FIDO/TECH");
+    EXPECT_EQ(second.sub_name, "13");
+    EXPECT_EQ(second.host, 5);
+    EXPECT_EQ(second.my_node, 9);
+    EXPECT_EQ(second.fido_zone, 2);
+    EXPECT_EQ(second.fido_net, 20);
+    EXPECT_EQ(second.fido_node, 30);
+  }
+}
+
+TEST(ConfigWalk, ADosFileShowsItsLinesUpToTheEndOfFileByte) {
+  const std::string plain = kHead + "\nMAIL: FIDO/NET\n";
+  std::string dos;
+  for (const char c : plain) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  dos += '\x1a';
+  dos += "NDOE: 7\r\n";  // would be an error if it were read
+  const Walks w = WalkBoth(dos);
+  for (const PassView* v : {&w.imp, &w.exp}) {
+    SCOPED_TRACE(v == &w.imp ? "import" : "export");
+    ExpectLinesAre(*v, plain);
+    EXPECT_EQ(Kinds(*v), "sssss.e");
+    EXPECT_EQ(v->stops_at, 0);
+  }
 }
 
 // The log's lines count for the whole run, wherever they stand and past a
@@ -108,6 +204,16 @@
   EXPECT_EQ(w.imp.log.level, 2);
 }
 
+TEST(ConfigWalk, TheLastOfEachLogSettingWins) {
+  const Walks w = WalkBoth("LOGFILE: a.log\nLOGLEVEL: 1\n" + kHead +
+                           "MAIL: fido/net\nLOGLEVEL: 2\nLOGFILE: b.log\n");
+  for (const PassView* v : {&w.imp, &w.exp}) {
+    SCOPED_TRACE(v == &w.imp ? "import" : "export");
+    EXPECT_EQ(v->log.file, "b.log");
+    EXPECT_EQ(v->log.level, 2);
+  }
+}
+
 TEST(ConfigWalk, MissingFileIsSaidAsTheReaderSaysIt) {
   // The directory stays empty, so the walk must return a view with opened false and the message in
   // open_said.
@@ -116,6 +222,12 @@
   const PassView v = WalkPass(rs, dir.path(), 0);
   EXPECT_FALSE(v.opened);
   EXPECT_EQ(v.open_said, "Can't Find " + dir.path() + "/FIDO.NET\n");
+  EXPECT_EQ(v.config, dir.path() + "/FIDO.NET");
+  EXPECT_TRUE(v.lines.empty());
+  EXPECT_TRUE(v.entries.empty());
+  EXPECT_TRUE(v.aliases.empty());
+  EXPECT_EQ(v.log.file, "");
+  EXPECT_EQ(v.log.level, kLogEvery);
 }
 
 TEST(ConfigForms, ARefusedLineIsExplainedByItsKeyword) {
